The functions that build the getval, setval and do commands each assemble the verb, the quoted arguments and the blanks between them by hand. Give that layout one definition, so that the commands cannot drift apart. The generated command hex must stay the same.

getVal, setVal, doCommand and doSpecialCommand follow one rule: the verb, then each argument passed through quoted, with a single blank before each. Each function spells that rule out itself. The first blank hides inside the verb literal, as in "getval " or "do ", while the later ones are separate QLatin1Char(' ') terms. doSpecialCommand therefore needs a two-line concatenation for three arguments, and someone adding another text command has to remember both the blanks and the call to quoted.

I want one local helper, textCommand, that takes the bare verb and a QStringList. It appends a blank and the quoted argument for each entry, then hands the text to command. I considered a smaller helper that only joins the arguments, but each caller would still have to add the blank after the verb and call command. I also leave command itself alone, because it takes finished text and is useful without any arguments. The cost is a short-lived list per call, which is negligible next to turning every character into hex.

For setVal with "param" and "5", the present concatenation passes setval "param" "5" to command. With the helper, the text starts as setval and grows by a blank plus "param", then by a blank plus "5", which gives the same string. doSpecialCommand with a, b and c gives do "a" "b" "c" both ways. An empty argument still becomes a pair of quotes, since the loop skips nothing.

Refused arguments need care, because callers rely on ArgumentError being thrown. Each argument still goes through quoted before command runs, so a refused one still yields no command. getVal keeps its log line, which is reached only after the command has been built. Tests should pin the exact hex for one, two and three arguments, and check that a double quote in any position of doSpecialCommand throws. The public signatures stay as they are, so no caller has to change.

@@ -37,6 +37,15 @@
 
 QString command(const QString& verbAndArguments) {
     return dataProcess(kPrefix + verbAndArguments + kEnd);
+}
+
+// A text command: the verb, then each argument in quotes with one blank before it. Every argument
+// is checked by quoted before anything is assembled.
+QString textCommand(const QString& verb, const QStringList& arguments) {
+    QString text = verb;
+    for (const QString& argument : arguments)
+        text += QLatin1Char(' ') + quoted(argument);
+    return command(text);
 }
 
 QString level() {
@@ -140,22 +149,21 @@
 }
 
 QString getVal(const QString& valID) {
-    QString result = command(QStringLiteral("getval ") + quoted(valID));
+    QString result = textCommand(QStringLiteral("getval"), {valID});
     LogUtils::d(QStringLiteral("generate val command->") + result);
     return result;
 }
 
 QString setVal(const QString& valID, const QString& value) {
-    return command(QStringLiteral("setval ") + quoted(valID) + QLatin1Char(' ') + quoted(value));
+    return textCommand(QStringLiteral("setval"), {valID, value});
 }
 
 QString doCommand(const QString& name) {
-    return command(QStringLiteral("do ") + quoted(name));
+    return textCommand(QStringLiteral("do"), {name});
 }
 
 QString doSpecialCommand(const QString& first, const QString& second, const QString& third) {
-    return command(QStringLiteral("do ") + quoted(first) + QLatin1Char(' ') + quoted(second) + QLatin1Char(' ') +
-                   quoted(third));
+    return textCommand(QStringLiteral("do"), {first, second, third});
 }
 
 QString getKey(int keyID, int keyType, int keyLength) {
